When generated code handed to a view is not valid UTF-8, the bytes that cannot be decoded are silently replaced, and a Save after a hand edit can write the altered text. Emit a warning that says where the damage starts, so the cause can be traced.

setCode turns the generated bytes into a QString with QString::fromStdString, which expects UTF-8 and has no way to report a failure. A byte sequence that is not valid UTF-8 becomes U+FFFD, and nothing in setCode notices. An unedited view still gives back the original bytes, so the damage stays hidden. After an edit by hand, bytes() is rebuilt from the document's lines, and the Save in the code page writes that result to disk with the replacement characters in it.

To detect this, I convert the decoded string back with toStdString and compare it with the input. This needs only the conversions already at hand, whereas a stateful decoder would tie the code to a particular Qt version. The comparison has to come before CR LF is replaced by LF, otherwise ordinary generated text would look altered. I keep the decoded text as it is: falling back to Latin-1 would garble any valid non-ASCII text elsewhere in the same input. Rejecting the text would leave the view out of date.

Take the input "a\r\ncaf\xE9\r\n". Today the view gets "caf" followed by U+FFFD on its second line, with no message. With the check, the round trip yields EF BF BD where the input has E9. The mismatch comes after one line feed, so the warning names line 2. For "a\r\nb\r\n" the round trip is identical, the helper returns 0 and no warning appears.

If the input ends in a lone EF, the whole input is a prefix of the converted text. The mismatch then lies at the end of the input, and counting line feeds up to there still gives the right line. A leading byte order mark is probably reported too, because Qt drops it while decoding. The message therefore speaks of text that does not survive decoding, not of invalid bytes. A test should expect the warning with line 2 for the first input and none for plain ASCII or valid accented text.

@@ -5,8 +5,25 @@
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace larkspan::ui {
+
+namespace {
+
+// The number, from 1, of the first line of text that decoded does not give back byte for byte,
+// as happens with invalid UTF-8; 0 if decoded gives back the whole text.
+int firstAlteredLine(const std::string& text, const QString& decoded) {
+    const std::string back = decoded.toStdString();
+    if (back == text) {
+        return 0;
+    }
+    const auto at = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+} // namespace
 
 CodeView::CodeView(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -76,6 +93,10 @@
 
 void CodeView::setCode(const std::string& text) {
     QString plain = QString::fromStdString(text);
+    if (const int line = firstAlteredLine(text, plain); line > 0) {
+        qWarning("CodeView: the generated text does not survive decoding as UTF-8, first at "
+                 "line %d; once edited by hand, the view saves the altered text", line);
+    }
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // setPlainText keeps no undo history and repaints the view. Updates are left as they are:
     // a tab switch turns them off around the showing of this view, and turns them on again.
